The config channel's callback in applicationDidFinishLaunching is hard to read. The threading rule, the millisecond conversion and the check for an active session sit in a lambda nested inside another lambda, and local reference aliases exist only to be captured. Make the path of a silence delay to the session easy to follow at launch, because a threading mistake there is easy to miss. Behaviour must stay the same.

At launch, applicationDidFinishLaunching builds a BridgeConfigChannel whose callback receives silenceMs on the channel's reader thread. The callback posts a second lambda to the main queue, and that inner lambda checks state.activeBridge and calls updateFinalizeDelay with silenceMs / 1000. Two local references, queue and state, are declared beforehand so that the callback does not capture `this`. The code is correct, but the reader has to work out which lambda runs on which thread from indentation and two interleaved comments. The captures also look like references to locals that die when the function returns, although they really refer to the long-lived queue and ProcessState.

I split this along the thread boundary. A small file-local function, postFinalizeDelay, takes the queue, the state and the value, and holds the single post with the session check and the conversion inside it. The callback becomes one call to that function. The aliases go away in favour of init-captures, `&queue = platform_.application.mainQueue()` and `&state = state_`, which show at the capture itself what each reference is bound to. Capturing `this` would be shorter, but it would tie the callback to the delegate's members, which the present comment deliberately avoids. A new private member function would need a change to the class declaration, and this logic uses nothing of the delegate beyond the two references.

The lifetimes need care. In postFinalizeDelay, state is a reference parameter, and the posted lambda captures it by reference and runs after the function has returned. That is sound because the capture refers to the ProcessState itself and not to the parameter, which is the same rule the present code relies on for its local aliases. silenceMs must still be captured by value, because it is a plain double that is gone by the time the action runs. The queue and the state still have to outlive the reader thread, so I keep that requirement in the comment beside the captures.

The results do not change. If the channel delivers 800 while a session is active, both the present and the new code post one action that calls updateFinalizeDelay(0.8). If it delivers 1500 before a session has been published, the posted action finds activeBridge empty in both versions and the value is dropped, not remembered. The check stays inside the posted action, so a session published between the post and its execution still receives the value. Moving the check in front of the post would read activeBridge on the reader thread and lose that case.

A test should pin down the hand-over rather than the new function. With a fake main queue and a pipe as the config input, a value of 800 should leave the session's delay untouched until the queue runs its action, and make it 0.8 afterwards. A second case should run the action with no active session and expect no effect. Nothing outside this file has to change, since the constructor of BridgeConfigChannel still receives a callable taking a double, and configInputFd_ is passed as before.

@@ -31,6 +31,18 @@
   return "missing";
 }
 
+// Hands a silence delay from the config channel's reader thread to the active session. It only
+// posts, so activeBridge is read and changed on the main thread alone.
+void postFinalizeDelay(MainQueue& queue, ProcessState& state, double silenceMs) {
+  // silenceMs is captured by value; the state capture refers to the ProcessState itself, not to
+  // this function's parameter.
+  queue.post([&state, silenceMs] {
+    // The session may not exist yet (or ever, in setup mode), so a value arriving then is
+    // dropped. For example, 800 ms becomes a delay of 0.8 s.
+    if (state.activeBridge) state.activeBridge->updateFinalizeDelay(silenceMs / 1000);
+  });
+}
+
 // Because this is [[noreturn]], startBridge can use created.value() right after the check, with no
 // else branch.
 [[noreturn]] void failBridge(Application& application, std::string reason, const Error& error) {
@@ -53,19 +65,11 @@
 void SpeechBridgeAppDelegate::applicationDidFinishLaunching() {
   writeStartupDiagnostics();
 
-  MainQueue& queue = platform_.application.mainQueue();
-  // A local reference lets the callback capture the ProcessState itself rather than `this`; both
-  // captured references must outlive the channel's reader thread.
-  ProcessState& state = state_;
+  // The callback captures the queue and the ProcessState themselves rather than `this`; both must
+  // outlive the channel's reader thread.
   configChannel_ = std::make_unique<BridgeConfigChannel>(
-      [&queue, &state](double silenceMs) {
-        // silenceMs is captured by value and the state by reference. The callback only posts, so
-        // activeBridge is read and changed on the main thread alone.
-        queue.post([&state, silenceMs] {
-          // The session may not exist yet (or ever, in setup mode), so a value arriving then is
-          // dropped. For example, 800 ms becomes a delay of 0.8 s.
-          if (state.activeBridge) state.activeBridge->updateFinalizeDelay(silenceMs / 1000);
-        });
+      [&queue = platform_.application.mainQueue(), &state = state_](double silenceMs) {
+        postFinalizeDelay(queue, state, silenceMs);
       },
       configInputFd_);
   configChannel_->start();
